The framing test claims that the split of the bytes never changes the outcome, but it tries only four chunk sizes and looks at the state only once feeding has stopped. A request completed a few bytes late, or a head reported as read at the wrong moment, would still pass. Please have the table also cut short inputs in two at every position, and long ones near their end. While bytes arrive, check when the head counts as read and, for inputs whose head ends, when the outcome is settled. Add cases for bodies and headers that resemble the end of a head.

The loop in OctetsVersRequete feeds each case with four chunk sizes: the whole input, 1 byte, 7 bytes and kTailleMorceau. It discards what ajouter returns and stops as soon as etat() leaves Cadrage::Suite. The expectations come only after the loop: etat() against avantFin, then terminer(), then motif(). So the test knows where the framer ends up, but not how many bytes it took to get there.

That matters for the pipelined case "POST /p H\r\nContent-Length: 2\r\n\r\nokGET /autre H\r\n\r\n". Its head is 32 bytes long, the body ends at byte 34, and the input holds 50 bytes. Fed a byte at a time, a framer that only reported Cadrage::Complete at byte 36 would satisfy the present checks, because the final state is Complete and the bytes past the body are dropped anyway. On a real connection, that delay means waiting for bytes that the client may never send.

The second gap is the choice of splits. With a fixed chunk size, the position of the boundaries relative to the end of the head is an accident of the head length. In that same 50-byte case, chunks of 7 end at 28 and then at 35, so one chunk carries the last bytes of the head and the whole body. No split hands over the end of the head together with only the "o" of "ok". Cutting the input in two at each position from 1 to 49 covers that case and its neighbours without my having to guess which size is interesting.

I keep the four existing sizes and add the two-chunk cuts in a helper that returns pairs of a first size and a following size. The regular sizes fit this form with both numbers equal, so one feeding loop serves both kinds of split. Adding more fixed sizes such as 3 or 11 would be shorter, but it would leave the alignment to chance again.

The long inputs need a limit. The head built by tete(kLimiteEntete) has 65535 bytes, and cutting it at every position would mean feeding it tens of thousands of times. Above 200 bytes I therefore cut only at the last eight positions. For that head, these are 65527 to 65534, and three of them fall inside the final "\r\n\r\n". The input that never ends its head is also cut there, and its first chunk is then already past the limit.

For the expected position, I derive two thresholds from data that the table already holds: the end of the first "\r\n\r\n", and that position plus the expected longueur. A literal column would force a hand-counted number into every row, and such numbers go stale easily. I search for the separator with std::string_view::find rather than calling finEntete, because the framer probably relies on finEntete itself, and a shared mistake would then cancel out.

After each chunk, the state must be Suite while the count of bytes read is below the second threshold, and avantFin from there on. For the pipelined case, this gives Suite at 33 and Complete at 34 when feeding single bytes, and Complete at 35 with chunks of 7. A request line that lacks a target, which expects a length of 0, must be refused once its head ends and no sooner. A body cut short never reaches its threshold, so Suite is expected throughout, which agrees with its avantFin value.

Inputs without any "\r\n\r\n" have no threshold. For them I only require that the state is never Complete during feeding, and the existing checks after the loop still decide between waiting and refusal. I do not pin the exact byte at which an endless head is refused, because it depends on how the limit is compared inside the framer, and that would need checking there first.

Cadreur also exposes enteteLue(), which is documented as true once the head is parsed, and these checks do not look at it. It should turn true at the first threshold, and only for inputs that end in a complete request; a refused one has no parsed head to offer. I check this after every chunk, and once more after terminer(), which also covers the empty input, where the loop body never runs. I also compare the value returned by ajouter with etat(), since a caller may use either one.

Four rows use these splits well. A body of "\r\n" directly after the head puts three line ends in a row, and a body of "a\r\n\r\nb" contains a second separator. A header line ending in "\r\r\n" comes close to the separator without being it. A body one byte short, "hell" for a length of 5, must still wait, and then be used as it came. With the "\r\n" body, a cut at byte 33 must give Suite with the head already read, and the rest must then complete the request.

Inside the loop I use ASSERT rather than EXPECT. Once the state diverges, the following chunks say nothing new, and a 65535-byte head fed one byte at a time could otherwise repeat the same failure thousands of times. The cost is that one divergence hides the later rows until it is fixed, which I accept. The trace message names both chunk sizes and each assertion prints the count of bytes read, so a failure points directly to the split and the position.

@@ -1,10 +1,16 @@
 // Request framing: bytes in, a complete request, "more", or a refusal out. Every case is
-// fed whole, a byte at a time and in odd chunks: the split must never change the outcome.
+// fed whole, a byte at a time, in odd chunks and cut in two: the split must never change
+// the outcome, nor settle it before or after the bytes that decide it.
 #include "lan/cadrage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace talven::lan {
 namespace {
@@ -29,6 +35,39 @@
   return debut + std::string(taille - debut.size() - 4, 'a') + "\r\n\r\n";
 }
 
+// One way to cut an input: the size of the first chunk, then the size of the others.
+struct Decoupe {
+  std::size_t premier;
+  std::size_t suivants;
+};
+
+// Regular chunks, then two chunks cut at every position. A long input is cut in two only
+// near its end: feeding it once per byte would be too slow.
+std::vector<Decoupe> decoupes(std::size_t taille) {
+  constexpr std::size_t kTailleCourte = 200;
+  std::vector<Decoupe> sortie;
+  for (std::size_t morceau : {taille + 1, std::size_t{1}, std::size_t{7}, kTailleMorceau})
+    sortie.push_back({morceau, morceau});
+  for (std::size_t coupe = taille > kTailleCourte ? taille - 8 : std::size_t{1}; coupe < taille; ++coupe)
+    sortie.push_back({coupe, taille});
+  return sortie;
+}
+
+// How many bytes end the head, and how many end the body it announces.
+struct Seuils {
+  std::size_t tete;
+  std::size_t corps;
+};
+
+// Nothing when no "\r\n\r\n" ends the head.
+std::optional<Seuils> seuils(std::string_view entree, std::uint64_t longueur) {
+  constexpr std::string_view kFin = "\r\n\r\n";
+  auto fin = entree.find(kFin);
+  if (fin == std::string_view::npos) return std::nullopt;
+  fin += kFin.size();
+  return Seuils{fin, fin + static_cast<std::size_t>(longueur)};
+}
+
 TEST(Cadrage, OctetsVersRequete) {
   const std::string sansFin = "GET / HTTP/1.1\r\nX: " + std::string(kLimiteEntete, 'a');
   struct Cas {
@@ -50,10 +89,18 @@
       {"", Cadrage::Suite, Cadrage::Refusee, MotifRefus::FluxInterrompu, "", 0, ""},
       {"POST /p H\r\nContent-Length: 10\r\n\r\nhel", Cadrage::Suite, Cadrage::Complete, MotifRefus::Aucun, "/p", 10,
        "hel"},
+      {"POST /p H\r\nContent-Length: 5\r\n\r\nhell", Cadrage::Suite, Cadrage::Complete, MotifRefus::Aucun, "/p", 5,
+       "hell"},
       // bytes past the body (a pipelined request) are dropped: one request per connection
       {"POST /p H\r\nContent-Length: 2\r\n\r\nokGET /autre H\r\n\r\n", Cadrage::Complete, Cadrage::Complete,
        MotifRefus::Aucun, "/p", 2, "ok"},
       {"GET /a H\r\n\r\nGET /b H\r\n\r\n", Cadrage::Complete, Cadrage::Complete, MotifRefus::Aucun, "/a", 0, ""},
+      // the first "\r\n\r\n" ends the head: line ends in the body or a stray CR change nothing
+      {"POST /p H\r\nContent-Length: 2\r\n\r\n\r\n", Cadrage::Complete, Cadrage::Complete, MotifRefus::Aucun, "/p", 2,
+       "\r\n"},
+      {"POST /p H\r\nContent-Length: 6\r\n\r\na\r\n\r\nb", Cadrage::Complete, Cadrage::Complete, MotifRefus::Aucun,
+       "/p", 6, "a\r\n\r\nb"},
+      {"GET /r H\r\nX: a\r\r\n\r\n", Cadrage::Complete, Cadrage::Complete, MotifRefus::Aucun, "/r", 0, ""},
       // head size: ends within the limit, or is refused once past it
       {tete(kLimiteEntete), Cadrage::Complete, Cadrage::Complete, MotifRefus::Aucun, "/", 0, ""},
       {sansFin, Cadrage::Refusee, Cadrage::Refusee, MotifRefus::EnteteTropLongue, "", 0, ""},
@@ -86,18 +133,31 @@
       {"\r\n\r\nGET / H\r\n\r\n", Cadrage::Refusee, Cadrage::Refusee, MotifRefus::LigneRequeteInvalide, "", 0, ""},
   };
   for (const auto& c : cas) {
-    for (std::size_t taille : {c.entree.size() + 1, std::size_t{1}, std::size_t{7}, kTailleMorceau}) {
-      SCOPED_TRACE("entrée « " + visible(c.entree) + " » par morceaux de " + std::to_string(taille));
+    const auto bornes = seuils(c.entree, c.longueur);
+    for (const auto& [premier, suivants] : decoupes(c.entree.size())) {
+      SCOPED_TRACE("entrée « " + visible(c.entree) + " » par morceaux de " + std::to_string(premier) + " puis " +
+                   std::to_string(suivants));
       Cadreur cadreur;
       std::string_view reste = c.entree;
+      std::size_t lus = 0;
       while (!reste.empty() && cadreur.etat() == Cadrage::Suite) {
-        auto morceau = reste.substr(0, taille);
+        auto morceau = reste.substr(0, lus == 0 ? premier : suivants);
         reste.remove_prefix(morceau.size());
-        cadreur.ajouter(morceau);
+        lus += morceau.size();
+        const auto etat = cadreur.ajouter(morceau);
+        ASSERT_EQ(etat, cadreur.etat()) << lus << " octets lus";
+        if (bornes) {
+          ASSERT_EQ(etat, lus < bornes->corps ? Cadrage::Suite : c.avantFin) << lus << " octets lus";
+        } else {
+          ASSERT_NE(etat, Cadrage::Complete) << lus << " octets lus";
+        }
+        const bool teteAttendue = bornes && lus >= bornes->tete && c.apresFin == Cadrage::Complete;
+        ASSERT_EQ(cadreur.enteteLue(), teteAttendue) << lus << " octets lus";
       }
       EXPECT_EQ(cadreur.etat(), c.avantFin);
       EXPECT_EQ(cadreur.terminer(), c.apresFin);
       EXPECT_EQ(cadreur.motif(), c.motif);
+      EXPECT_EQ(cadreur.enteteLue(), c.apresFin == Cadrage::Complete);
       if (cadreur.etat() != Cadrage::Complete) continue;
       auto requete = cadreur.prendre();
       EXPECT_EQ(requete.chemin, c.chemin);
